The contact code look-up and knock routes hold the HTTP request until the other machine answers or this one shuts down. A caller with a shorter time-out gives up without any JSON and cannot tell slow from failed. Let both routes take an optional `wait` query value, in whole seconds from 1 to 60. When it runs out, the caller should get an error answer that a program can tell from other failures, while the look-up or knock carries on. An unusable value should be answered with an error before any work starts. Requests without `wait` must behave as now.

Look-ups and knocks both go through `awaitAnswer`. It spawns the answer coroutine on the task group and blocks the handler thread on `shared->cv`. The wait has two exits: a result has arrived, or the group's context is cancelled. Nothing in the request influences how long the handler is held, because `awaitAnswer` does not even receive the request.

The answers do bound their own waits, as the comment on `awaitAnswer` says, but those bounds are generous. A knock first resolves the code through the signal, an exchange that may take 15 seconds, and `kKnockLimit` then allows 25 seconds for opening the stream and the exchange. A slow knock can therefore probably hold a request for about 40 seconds. A client with a 10-second time-out drops the connection and learns nothing, although the knock is still under way.

I want the caller to state its patience, so I add a `wait` query value that both routes read. An alternative is a fixed, shorter limit inside `awaitAnswer`. That would change what existing callers get, and no single number suits both a command-line script and a page that shows a spinner. Another is to cancel the coroutine when the limit passes, but `TaskGroup` offers `stop()` for the whole group and nothing for a single task. Cancelling a knock halfway would also leave the caller unsure whether the other side had seen it.

Letting the coroutine run on is cheap here, because the function is already built for it. `Shared` is held by shared pointer precisely so that the handler can leave while the coroutine still runs and writes its result later. Leaving on a time limit is the same situation as leaving on cancellation. The comment there names cancellation as the reason, so it has to mention the limit as well, and the file's opening comment needs the same correction.

The wait itself becomes either the present `cv.wait` or a `cv.wait_for` with the same predicate. `wait_for` returns the predicate's value, so false means that neither a result nor a cancellation has come. I keep the result check first, so an answer that lands just as the limit passes is still delivered. If the group was cancelled instead, `settled` is true and the code falls through to the existing "this machine is shutting down" error. That error therefore still means a shutdown and never an expired limit.

The answer for an expired limit needs more than a text. These routes report failures as an `error` member, and a client should not have to compare sentences to decide whether to knock again. I add `still_running: true` next to the error, which marks this one case. The late result of a look-up is dropped, so that caller simply asks again. A knock that ends up waiting for the other side goes to the knock outbox, so it appears among the outgoing requests of `/api/peers/knocks`.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and `kMaxWait`, which is 60 seconds. The upper bound keeps absurd numbers away from the clock arithmetic in `wait_for`, and it is longer than I expect either answer to take. `Request::query` gives an empty string for a missing key, so a missing `wait` and an empty `wait=` look the same, and both mean no limit. I do not clamp a bad value, since a caller who sends `wait=0` or `wait=5s` has misunderstood something and should be told.

The value is read at the top of `awaitAnswer`, before `spawn`. By then the caller has already created the answer coroutine as an argument, but an Asio awaitable does not run until something awaits or spawns it. Returning early destroys a frame that never started, so a bad `wait` on a knock contacts no other machine. This placement also means that the two handlers only have to pass `req` along, and the rule lives in one place.

Take `/api/peers/knock` with a valid `code` and `wait=5`, where the target needs 12 seconds to reply. Today `wait` is ignored and the handler returns the knock's answer after 12 seconds. With the new lines it returns after 5 seconds with the error "no answer yet; the request goes on" and `still_running` true, and the knock finishes on the group 7 seconds later. If the target replies after 2 seconds, the caller gets the ordinary answer at that point in both versions.

Now take `/api/peers/resolve` with `wait=5s`. Today the value is ignored and the look-up runs. With the new lines `from_chars` reads 5 and stops at the `s`, so `stop != end` holds and the answer is the error "wait must be a whole number of seconds from 1 to 60". The values `0`, `-3` and `61` parse as numbers but fail the range check, and they get the same text.

A test should pin down four things, with a fake `Deps` whose `askSignal` can be held back. A request without `wait` blocks until the answer is released. One with `wait=1` returns with `still_running` while the exchange is held, and the task can still finish afterwards without harm. A bad value returns the range error and `askSignal` is never called. Stopping the group during a limited wait gives the shutting-down error without `still_running`.

@@ -1,14 +1,19 @@
 /*
  * Serves contact cards, code look-ups and knocks. Cards and the list of knocks are answered
  * directly, while look-ups and knocks are coroutines that run on the task group as the handler
- * thread blocks for their result. The group's cancellation is what releases a waiting handler
- * early.
+ * thread blocks for their result. Two things release a waiting handler early: the group's
+ * cancellation, and the limit a caller may set with the query value `wait`.
  */
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/api/routes/routes.h"
 #include "client/contacts/contact_answers.h"
@@ -19,12 +24,37 @@
 
 using json::Json;
 
+// The longest limit a caller may set with `wait`.
+constexpr std::chrono::seconds kMaxWait{60};
+
+// Reads the query value `wait`: for how many whole seconds the caller wants to be held. An empty
+// text, which is also what a missing value gives, sets no limit. Errors: kInvalid for anything
+// but a number from 1 to kMaxWait.
+Result<std::optional<std::chrono::seconds>> readWait(std::string_view text) {
+  std::optional<std::chrono::seconds> limit;
+  if (text.empty()) return limit;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 1 || seconds > kMaxWait.count()) {
+    return makeError(Errc::kInvalid, "wait must be a whole number of seconds from 1 to " +
+                                         std::to_string(kMaxWait.count()));
+  }
+  limit = std::chrono::seconds(seconds);
+  return limit;
+}
+
 // Runs an answer that talks to other machines on the group and waits for it here (the API's
 // handler threads may block). The answers bound their own waits; a group that stops ends
-// the wait at once.
-Json awaitAnswer(TaskGroup& tasks, std::string name, libp2p::Task<Json> answer) {
-  // Held by shared pointer because the handler may leave on cancellation while the coroutine is
-  // still running and will write here later.
+// the wait at once, and so does the request's `wait` when it runs out.
+Json awaitAnswer(TaskGroup& tasks, const http::Request& req, std::string name,
+                 libp2p::Task<Json> answer) {
+  // Read before the spawn, so that a bad value is refused with nothing started.
+  const auto wait = readWait(req.query("wait"));
+  if (!wait) return Json{{"error", wait.error().text}};
+  const std::optional<std::chrono::seconds> limit = *wait;
+  // Held by shared pointer because the handler may leave on cancellation or at its limit while
+  // the coroutine is still running and will write here later.
   struct Shared {
     std::mutex mu;
     std::condition_variable cv;
@@ -52,10 +82,20 @@
   // the result.
   if (tasks.spawn(std::move(name), run(std::move(answer), shared))) {
     std::unique_lock lock(shared->mu);
-    shared->cv.wait(lock, [&] { return shared->result || ctx->cancelled(); });
+    auto ready = [&] { return shared->result || ctx->cancelled(); };
+    bool settled = true;
+    if (limit) {
+      settled = shared->cv.wait_for(lock, *limit, ready);
+    } else {
+      shared->cv.wait(lock, ready);
+    }
     // The result is looked at before the cancellation, so an answer that finished just as the
     // group stopped is still delivered.
     if (shared->result) return std::move(*shared->result);
+    // The flag lets a caller tell this from a failure: the task goes on without the handler.
+    if (!settled) {
+      return Json{{"error", "no answer yet; the request goes on"}, {"still_running", true}};
+    }
   }
   return Json{{"error", "this machine is shutting down"}};
 }
@@ -76,14 +116,17 @@
                       true});
     routes.push_back({"/api/peers/resolve",
                       [c, tasks](const http::Request& req, http::Response& w) {
-                        writeJSON(w, awaitAnswer(*tasks, "contact code look-up",
+                        writeJSON(w, awaitAnswer(*tasks, req, "contact code look-up",
                                                  contacts::resolveAnswer(*c, req.query("code"))));
                       },
                       false});
     routes.push_back(
         {"/api/peers/knock",
          [c, tasks](const http::Request& req, http::Response& w) {
-           writeJSON(w, awaitAnswer(*tasks, "knock", contacts::knockAnswer(*c, req.query("code"))));
+           // A knock that outlasts `wait` is not withdrawn; if it is left waiting for the other
+           // side, "/api/peers/knocks" shows it.
+           writeJSON(w, awaitAnswer(*tasks, req, "knock",
+                                    contacts::knockAnswer(*c, req.query("code"))));
          },
          true});
     routes.push_back({"/api/peers/knocks",
